The menu tracking tests wrap each injected keystroke, click, pointer move or button release in its own inline lambda. A five-key case spreads over four lines, and the input under test is hard to pick out. The two table-driven tests also repeat the same loop to turn a key list into steps. I want the test cases to read as the input a user gives: a key sequence, Ctrl with a key, a click at a point, a drag and a release. The same input must arrive in the same order, one piece per wait, with the same expected commands.

These tests drive a popup menu by handing `Track` or `TrackWith` a list of callables. According to the comment above `Track`, one of them runs each time the tracking loop waits for input. That mechanism is sound and I want to keep it. The awkward part is how the list is written: the parameter type is `std::vector<std::function<void()>>`, and each caller fills it with lambdas that hold a single call.

The cost is plainest in `KeysPickByMnemonicAndByArrowsAndEnter`. The case that walks past the separator presses Down, Down, Enter, Down, Enter. At present it takes four lines, and `InjectKeyStroke` appears in it five times. The interesting content is five key codes and the expected 36, yet a reader has to filter out brackets and semicolons to find them. A wrong or missing key would be easy to overlook in a review.

The two table-driven tests already show the better form, because their cases hold a plain list of keys. They then pay for it with an identical pair of lines in each loop body: declare an empty step vector, then push a lambda capturing `key` for each entry of `c.keys`. So the file has two ways of expressing a key sequence, and the conversion between keys and steps is written out twice.

I therefore name the concept and give each kind of input a small factory. `Step` is one piece of injected input and `Steps` is a list of them. `Key`, `CtrlKey`, `Click`, `MoveTo` and `ReleaseLeftButton` each return a `Step`, and `Keys` turns a list of virtual keys into `Steps`, one keystroke per element. They go at the top of the anonymous namespace, so they stay local to this file and both the fixture and the tests can use them.

The property that must survive is the granularity. `Keys` must not inject all its keys from one callable, because then the messages would queue up together, and the menu would no longer get a separate wait between one key and the next. For `{VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}` the present initialiser makes five elements, and `TrackWith` appends Escape as the sixth. `Keys` also returns five elements in the same order, and `TrackWith` still appends Escape as the sixth. The expected result stays 36.

A short input behaves the same way. The first case today passes one lambda that injects `'X'`, and the list holds two steps once the closing Escape is appended. `Keys({'X'})` yields a vector with one step, so the total is again two and the expected command is still 36. The braces around `'X'` select the `initializer_list` constructor of `std::vector<int>`. The character is therefore an element with its own code, not a length, and converting a `char` constant to `int` there is not narrowing.

Modifiers need some care. `InjectKeyStroke` takes them as a `std::initializer_list<int>`, so the obvious generalisation is a `Key` with an optional modifier list that it captures. That would be a trap: copying an `initializer_list` does not copy its elements, and the array behind it would be gone by the time the step runs inside the tracking loop whenever the step was built in an earlier statement than the tracking call. Ctrl is the one modifier these cases use, so `CtrlKey` writes `{VK_CONTROL}` inside the lambda, where the array is created for the call itself. The other factories capture plain integers by value or capture nothing, so they have no lifetime problem.

The Ctrl+X checks show why `CtrlKey` should return a single `Step` and not a whole list. One case sends only Ctrl+X and expects 0, while the next sends Ctrl+X followed by a plain X and expects 36. With single steps the second case reads `Track({CtrlKey('X'), Key('X')})`, which makes the contrast between the two keystrokes obvious. A string notation such as "Ctrl+X, X" would need a parser, and a test helper with its own parsing rules is more machinery than this calls for.

The mouse cases benefit in the same way. A release with no drag becomes `Track({ReleaseLeftButton()})` and still expects 0. A release followed by a click at (130, 58) still expects 10. Moving to (132, 59) before the release also still expects 10. `Click` calls `InjectClick` with its default button, which is the left one, just as the current lambdas do. I give the release its own name instead of a general button helper with a boolean, because a bare `false` at the call site would bring back some of the obscurity I am trying to remove.

In the table-driven tests, `Keys(c.keys)` goes straight into `TrackWith` as a temporary. `TrackWith` takes its steps by value, so it owns the list for as long as tracking lasts, and nothing refers back to the case table. The vector each loop builds by hand then has no purpose and goes away. Each loop keeps its tracking callback, its expected values and its failure messages, so a failing case is reported as it is now.

The signatures of `Track` and `TrackWith` change only in how their parameter type is spelled. `Steps` is an alias for the very same vector type, so a braced list of steps converts exactly as before, and `TrackWith` can use `Key(VK_ESCAPE)` for its closing step. I considered having `Track` accept a list of key codes directly, but that would need a second overload for the mouse cases, and a braced argument could then become ambiguous between the two. One parameter type with an explicit `Keys` avoids that question.

No new test is needed, since the existing checks already pin down what matters here: the order of the keys, the separate waits and the difference between Ctrl+X and X. What I have to verify is that each rewritten case keeps its key codes, coordinates and expected command, and that the comments explaining the cases stay beside the checks they describe. The headers already included cover `std::function`, `std::vector` and the injection calls, so the includes stay as they are.

@@ -13,6 +13,38 @@
 #include "platform/user/WindowManager.h"
 
 namespace {
+
+// One piece of injected input, run when the tracking loop waits for some.
+using Step = std::function<void()>;
+using Steps = std::vector<Step>;
+
+Step Key(int virtualKey) {
+  return [virtualKey] { InjectKeyStroke(virtualKey); };
+}
+
+// The key pressed and released while Ctrl is held.
+Step CtrlKey(int virtualKey) {
+  return [virtualKey] { InjectKeyStroke(virtualKey, {VK_CONTROL}); };
+}
+
+Step Click(int x, int y) {
+  return [x, y] { InjectClick(x, y); };
+}
+
+Step MoveTo(int x, int y) {
+  return [x, y] { InjectMouseMove(x, y); };
+}
+
+Step ReleaseLeftButton() {
+  return [] { InjectMouseButton(VK_LBUTTON, false); };
+}
+
+// A step for each key, in the order given: the loop waits between them.
+Steps Keys(const std::vector<int>& virtualKeys) {
+  Steps steps;
+  for (int virtualKey : virtualKeys) steps.push_back(Key(virtualKey));
+  return steps;
+}
 
 class MenuTrackingTest : public testing::Test {
  protected:
@@ -46,11 +78,11 @@
   }
   // Tracks the menu at (100, 50) while the steps run, one each time the
   // tracking loop waits for input; Escape ends a menu still open after them.
-  UINT Track(std::vector<std::function<void()>> steps) {
+  UINT Track(Steps steps) {
     return TrackWith(std::move(steps), [&] { return TrackMenuOnScreen(menu_, 100, 50); });
   }
-  static UINT TrackWith(std::vector<std::function<void()>> steps, const std::function<UINT()>& track) {
-    steps.push_back([] { InjectKeyStroke(VK_ESCAPE); });
+  static UINT TrackWith(Steps steps, const std::function<UINT()>& track) {
+    steps.push_back(Key(VK_ESCAPE));
     size_t next = 0;
     SetMessageWaitHook([&] {
       if (next >= steps.size()) return false;
@@ -66,20 +98,17 @@
 };
 
 TEST_F(MenuTrackingTest, KeysPickByMnemonicAndByArrowsAndEnter) {
-  EXPECT_EQ(Track({[] { InjectKeyStroke('X'); }}), 36u);
+  EXPECT_EQ(Track(Keys({'X'})), 36u);
   // Down goes past the separator; Enter on a greyed item keeps the menu open.
-  EXPECT_EQ(Track({[] { InjectKeyStroke(VK_DOWN); }, [] { InjectKeyStroke(VK_DOWN); },
-                   [] { InjectKeyStroke(VK_RETURN); }, [] { InjectKeyStroke(VK_DOWN); },
-                   [] { InjectKeyStroke(VK_RETURN); }}),
-            36u);
-  EXPECT_EQ(Track({[] { InjectKeyStroke('C'); }, [] { InjectKeyStroke(VK_ESCAPE); }}), 0u);
+  EXPECT_EQ(Track(Keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN})), 36u);
+  EXPECT_EQ(Track(Keys({'C', VK_ESCAPE})), 0u);
   // Ctrl+X types no letter: it is no mnemonic and the menu stays open (it
   // ended the program from an open File menu).
-  EXPECT_EQ(Track({[] { InjectKeyStroke('X', {VK_CONTROL}); }}), 0u);
-  EXPECT_EQ(Track({[] { InjectKeyStroke('X', {VK_CONTROL}); }, [] { InjectKeyStroke('X'); }}), 36u);
+  EXPECT_EQ(Track({CtrlKey('X')}), 0u);
+  EXPECT_EQ(Track({CtrlKey('X'), Key('X')}), 36u);
   // Up with nothing highlighted starts at the last item; Right never picks.
-  EXPECT_EQ(Track({[] { InjectKeyStroke(VK_UP); }, [] { InjectKeyStroke(VK_RETURN); }}), 36u);
-  EXPECT_EQ(Track({[] { InjectKeyStroke(VK_DOWN); }, [] { InjectKeyStroke(VK_RIGHT); }}), 0u);
+  EXPECT_EQ(Track(Keys({VK_UP, VK_RETURN})), 36u);
+  EXPECT_EQ(Track(Keys({VK_DOWN, VK_RIGHT})), 0u);
 }
 
 // Left and Right in the popup of a menu-bar title move to the titles beside
@@ -113,9 +142,7 @@
       {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN}, 11},        // out of it to Edit
   };
   for (const Case& c : cases) {
-    std::vector<std::function<void()>> steps;
-    for (int key : c.keys) steps.push_back([key] { InjectKeyStroke(key); });
-    EXPECT_EQ(TrackWith(steps, [&] { return TrackMenuBarTitle(owner_, 0); }), c.picked)
+    EXPECT_EQ(TrackWith(Keys(c.keys), [&] { return TrackMenuBarTitle(owner_, 0); }), c.picked)
         << "case of " << c.keys.size() << " keys ending in " << c.keys.back();
   }
   SetMenuChooser(nullptr);
@@ -159,9 +186,7 @@
     ClearMessageQueue();
     opened = 0;
     picked = 0;
-    std::vector<std::function<void()>> steps;
-    for (int key : c.keys) steps.push_back([key] { InjectKeyStroke(key); });
-    TrackWith(steps, [&] { return UINT(SendMessage(owner_, WM_SYSCOMMAND, SC_KEYMENU, 0)); });
+    TrackWith(Keys(c.keys), [&] { return UINT(SendMessage(owner_, WM_SYSCOMMAND, SC_KEYMENU, 0)); });
     EXPECT_EQ(opened, c.opened) << "case of " << c.keys.size() << " keys ending in " << c.keys.back();
     EXPECT_EQ(picked, c.picked) << "case of " << c.keys.size() << " keys ending in " << c.keys.back();
   }
@@ -172,8 +197,8 @@
 
 TEST_F(MenuTrackingTest, AClickPicksTheItemUnderItAndAClickElsewhereCloses) {
   // The first item lies just inside the popup's top-left corner.
-  EXPECT_EQ(Track({[] { InjectClick(130, 58); }}), 10u);
-  EXPECT_EQ(Track({[] { InjectClick(500, 300); }}), 0u);
+  EXPECT_EQ(Track({Click(130, 58)}), 10u);
+  EXPECT_EQ(Track({Click(500, 300)}), 0u);
   // Nothing is left on the screen: the popup window is gone.
   EXPECT_EQ(WindowFromPoint({130, 58}), owner_);
 }
@@ -190,11 +215,11 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   };
   press();
-  EXPECT_EQ(Track({[] { InjectMouseButton(VK_LBUTTON, false); }}), 0u);
+  EXPECT_EQ(Track({ReleaseLeftButton()}), 0u);
   press();
-  EXPECT_EQ(Track({[] { InjectMouseButton(VK_LBUTTON, false); }, [] { InjectClick(130, 58); }}), 10u);
+  EXPECT_EQ(Track({ReleaseLeftButton(), Click(130, 58)}), 10u);
   press();
-  EXPECT_EQ(Track({[] { InjectMouseMove(132, 59); }, [] { InjectMouseButton(VK_LBUTTON, false); }}), 10u);
+  EXPECT_EQ(Track({MoveTo(132, 59), ReleaseLeftButton()}), 10u);
 }
 
 }  // namespace
